Line crossings and the vertex of an angle dimension are unreliable when the lines are long or nearly parallel. The parallel checks depend on how long the direction vectors are, so legs that deviate from parallel by less than the point tolerance can put the vertex millions of units away, and short perpendicular directions are refused as parallel. Parallelism should depend only on the angle, with the kernel's 1e-5 limit. Dot and cross products, chord parameters, rotated-box tests and span distances should also stop losing digits to float rounding. Last-digit changes in those results are acceptable; the tolerances themselves stay.

The weakest routine here is angledim_vertex. It builds u from p1 to p3 and v from p2 to p4, takes their cross product k, and treats the legs as parallel only when k is at most 1e-10 in magnitude. But u and v are full legs in drawing units, so k is the product of both lengths and the sine of the angle. For legs a thousand units long, 1e-10 corresponds to an angle of about 1e-16 radians, so the test catches little more than an exact zero.

An example shows the effect. Take p1 = (0, 0), p3 = (1024, 0), p2 = (0, 128) and p4 = (1024, 128.00390625). The second leg rises by 0.0039 over its whole length, which is less than geom_tol, so for the kernel its end is the same point as that of a truly parallel leg. Today k is 1024 * 0.00390625 = 4, the numerator is -128 * 1024 = -131072, and t is -32768. The vertex comes out at (-33554432, 0). The radial dimension layout takes its vertex from this routine and then works with an opening between two angles, so a vertex that far out probably makes the layout meaningless.

line_line_intersect has the same flaw in the other direction. It compares the raw cross product with geom_angle_tol, and its own comment admits that this is an angle test only for unit directions. With p = (0, 0), u = (0.001, 0), q = (5, 5) and v = (0, 0.001), the lines are perpendicular, yet k is about -1e-6 and the routine returns 0. The limit is a sensible one, but it is applied to a quantity that is not an angle.

The second problem is precision. vec_cross and vec_dot multiply in float, so each product is rounded before the two are combined. When the products nearly cancel, the rounding is what remains. For u = (1024.125, 1024) and v = (1024, 1023.875) the exact cross product is -0.015625. The first product is 1048575.984375, but floats of that size are 0.0625 apart, so it rounds to 1048576 and the function returns 0 when each product is rounded to float. The caller is told that the vectors are parallel when v lies clockwise from u.

This matters for crossings as well. Two unit directions just above the parallel limit have a k of about 1e-5, while the rounding of the two float products can add up to about 6e-8. That is more than half a percent of k, and it goes straight into the position along the line. At a thousand units from the base point, that is an error of several units, in a kernel that calls points different at 0.005.

point_dist already deals with this correctly: it squares in double and rounds once. The other routines in the group do not follow it. I want them to share that rule through a few file-local helpers on a double vector. The product of two floats is exact in double, because two 24-bit significands give at most 48 bits. For float input vectors, the only rounding left before the final conversion is therefore in the one addition or subtraction.

For the crossings I write a single helper that gives the position along a line at which it meets another line. It calls the directions parallel when the cross product is at most geom_angle_tol times the product of their lengths. That makes the test scale-free, and for unit directions it is the present limit up to rounding. Both line_line_intersect and angledim_vertex solve the same equation today with different thresholds, so sharing the helper removes that disagreement.

I considered only moving the arithmetic to double and leaving the 1e-10 in angledim_vertex. That would make matters worse in some cases. Legs meant to be parallel often have end points rounded to float, and float subtraction sometimes hides the difference and gives exactly zero. Double subtraction would keep it and produce a distant vertex. The angle test has to come together with the precision, not after it.

Normalising the directions first with point_unit_dir is another option the code suggests, since the chord routine does it. It would round each component back to float before the cross product, which is exactly the loss I want to avoid, and it gives a zero direction below geom_tol. Multiplying the limit by the two lengths needs no division and treats a zero-length direction correctly: the cross product is 0, the scaled limit is 0, and the comparison includes equality, so the lines count as parallel.

With the new lines, the angle dimension has a scaled limit of about 10.5 against a k of 4, so t is 0 and the vertex is p1 = (0, 0), the fallback the routine already uses for parallel legs. The perpendicular case with directions of length 0.001 now passes the test, because the scaled limit is about 1e-11. The position along the second line is about -5000, and the crossing is (5, 0) within rounding. Legs that open by more than 1e-5 radians still get a computed vertex.

point_param_on_chord gains from the same approach. Today it divides the chord by its length, takes a float dot product and divides by the length again, so the value for r equal to q passes through several roundings and need not be exactly 1. Dividing the dot product with the chord by the dot product of the chord with itself gives exactly 1 there and needs no unit vector. A chord shorter than geom_tol gives 0 today because its unit direction is zero, so I test for that length explicitly and keep the result.

span_point_dist squares in float, so it can overflow on large inputs and drops digits on ordinary ones. It moves to the shared length helper, and its regions beyond the ends keep their bounds: length 10, a = 13, c = 4 still gives 5. point_in_rotated_box takes its offsets in double but keeps its two bounds as float expressions, because the tolerances are meant to be taken as stated. point_dist uses the same length helper with the same arithmetic, so its value does not change.

Callers will notice some differences. Results of the dot and cross products may change in the last digits, or more where the products cancel. Pairs of lines right at the 1e-5 limit may be classified differently, and line_line_intersect with directions that are not of unit length now judges the angle. The dimension command code passes it a direction and a tangent, which are probably unit vectors, so it should see no more than rounding. One limit remains: a direction that was already rounded to float stays rounded, and double cannot restore its lost digits.

Tests should pin down the nearly parallel dimension giving p1 and a clearly open one giving its crossing. They should also cover the short perpendicular directions returning 1, a zero direction returning 0 with out untouched, and the cross product of -0.015625. For the chord, r equal to p, r equal to q and a chord below geom_tol should give 0, 1 and 0. Scaling both directions of one crossing by the same factors in either direction should leave the return value unchanged, which is the property the angle test is there to provide.

@@ -1,12 +1,73 @@
 // Points, vectors and angles. The thresholds here (0.005 for points, 1e-5
 // for directions and angles) are the kernel's; every geometric routine
-// inherits them, so they are computed exactly as stated, in float.
+// inherits them, so the limits are taken exactly as stated, in float. Dot
+// products, cross products and the lengths of oblique vectors are evaluated
+// in double and rounded once, when they are returned as float.
 
 #include "kernel/geom/point.h"
 
 #include <cmath>
 
 #include "kernel/core/item.h"
+
+namespace {
+
+// A vector of the plane in double. The product of two floats is exact in double, so the products
+// of a dot or cross product can cancel without being rounded first.
+struct dvec {
+    double x;
+    double y;
+};
+
+dvec dvec_of(const zcoord_tag* v)
+{
+    return dvec{v->x, v->y};
+}
+
+// The vector from p to q.
+dvec dvec_between(const zcoord_tag* p, const zcoord_tag* q)
+{
+    return dvec{static_cast<double>(q->x) - p->x, static_cast<double>(q->y) - p->y};
+}
+
+double dvec_dot(dvec u, dvec v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+double dvec_cross(dvec u, dvec v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// Squaring in double avoids the overflow and the loss of digits that float squares would bring.
+double dvec_length(dvec v)
+{
+    return std::sqrt(dvec_dot(v, v));
+}
+
+// The position t at which the line p + t * u meets the line q + s * v. The directions may have any
+// length: the cross product is held against the product of both lengths, so the limit applies to
+// the sine of the angle between them. A zero direction counts as parallel. For parallel lines the
+// result is false and t is left unwritten.
+bool line_cross_param(const zcoord_tag* p, dvec u, const zcoord_tag* q, dvec v, double* t)
+{
+    double k = dvec_cross(u, v);
+    if (std::fabs(k) <= geom_angle_tol * (dvec_length(u) * dvec_length(v)))
+        return false;
+    // Crossing p + t * u - q with v removes the unknown along the second line.
+    *t = dvec_cross(dvec_between(p, q), v) / k;
+    return true;
+}
+
+// The point p + t * u, rounded to float once per coordinate.
+void line_point(const zcoord_tag* p, dvec u, double t, zcoord_tag* out)
+{
+    out->x = static_cast<float>(p->x + t * u.x);
+    out->y = static_cast<float>(p->y + t * u.y);
+}
+
+}  // namespace
 
 // Each axis is compared by itself, so the tolerance region is a square: points 0.004 apart in both
 // x and y are the same although their distance is about 0.0057. The relation is not transitive, so
@@ -39,10 +100,7 @@
         return dy;
     if (dy <= (dx + geom_tol) * 1e-6f)
         return dx;
-    // Squaring in double avoids the overflow and the loss of digits that float squares would
-    // bring.
-    double ddx = dx, ddy = dy;
-    return static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy));
+    return static_cast<float>(dvec_length(dvec{dx, dy}));
 }
 
 void point_delta(const zcoord_tag* p, const zcoord_tag* q, zcoord_tag* out)
@@ -156,13 +214,15 @@
 
 float vec_dot(zcoord_tag u, zcoord_tag v)
 {
-    return u.x * v.x + u.y * v.y;
-}
-
-// The result is positive when v lies counter-clockwise from u, and 0 when they are parallel.
+    return static_cast<float>(dvec_dot(dvec_of(&u), dvec_of(&v)));
+}
+
+// The result is positive when v lies counter-clockwise from u, and 0 when they are parallel. The
+// products are not rounded to float before they cancel, so the sign also holds for long vectors
+// that are nearly parallel.
 float vec_cross(const zcoord_tag* u, const zcoord_tag* v)
 {
-    return u->x * v->y - u->y * v->x;
+    return static_cast<float>(dvec_cross(dvec_of(u), dvec_of(v)));
 }
 
 // The input should be a unit vector, since the other component is set to 1 or -1 to keep the
@@ -223,52 +283,51 @@
 float span_point_dist(float length, float a, float c)
 {
     if (a < -geom_tol)
-        return std::sqrt(c * c + a * a);
+        return static_cast<float>(dvec_length(dvec{a, c}));
     if (a > length + geom_tol) {
-        float e = a - length;
-        return std::sqrt(c * c + e * e);
+        double e = static_cast<double>(a) - length;
+        return static_cast<float>(dvec_length(dvec{e, c}));
     }
     return std::fabs(c);
 }
 
 float point_param_on_chord(const zcoord_tag* p, const zcoord_tag* q, const zcoord_tag* r)
 {
-    zcoord_tag u;
-    float d;
-    point_unit_dir(p, q, &u, &d);
-    if (d == 0.0f)
+    // A chord shorter than geom_tol has no direction, as in point_unit_dir, and gives 0.
+    if (point_dist(p->x, p->y, q->x, q->y) < geom_tol)
         return 0.0f;
-    zcoord_tag w{r->x - p->x, r->y - p->y};
-    // The dot product is a distance along the chord, and dividing by d scales it to 0 at p and 1
-    // at q, unclamped. A chord shorter than geom_tol has a zero direction and so gives 0.
-    return vec_dot(w, u) / d;
+    const dvec chord = dvec_between(p, q);
+    const dvec w = dvec_between(p, r);
+    // Dividing by the squared length scales the dot product to 0 at p and exactly 1 at q,
+    // unclamped, and needs no unit vector that would be rounded on the way.
+    return static_cast<float>(dvec_dot(w, chord) / dvec_dot(chord, chord));
 }
 
 int line_line_intersect(const zcoord_tag* p, const zcoord_tag* u, const zcoord_tag* q,
                         const zcoord_tag* v, zcoord_tag* out)
 {
-    float k = vec_cross(v, u);
-    // The cross product scales with both lengths, so this parallel test is an angle test only for
-    // unit directions. On a return of 0 out is left unwritten.
-    if (std::fabs(k) < geom_angle_tol)
+    const dvec dir = dvec_of(v);
+    double c;
+    // The parallel test is an angle test for directions of any length. On a return of 0 out is
+    // left unwritten.
+    if (!line_cross_param(q, dir, p, dvec_of(u), &c))
         return 0;
-    zcoord_tag w{p->x - q->x, p->y - q->y};
-    // Crossing q + c * v - p with u removes the unknown along the first line. For p = (0, 0), u =
-    // (1, 0), q = (5, 5), v = (0, 1), k is -1 and c is -5, so the lines meet at (5, 0).
-    float c = vec_cross(&w, u) / k;
-    out->x = q->x + c * v->x;
-    out->y = q->y + c * v->y;
+    // The position c is measured along the second line. For p = (0, 0), u = (1, 0), q = (5, 5),
+    // v = (0, 1), c is -5, so the lines meet at (5, 0).
+    line_point(q, dir, c, out);
     return 1;
 }
 
 bool point_in_rotated_box(const zcoord_tag* p, const zcoord_tag* m, float w, float h,
                           const zcoord_tag* u)
 {
-    zcoord_tag d{p->x - m->x, p->y - m->y};
+    const dvec d = dvec_between(m, p);
+    const dvec axis = dvec_of(u);
     // The dot and cross products with the unit vector u are the offsets from the centre m along
-    // the w side and the h side, so the point is tested without rotating the box.
-    return std::fabs(vec_dot(*u, d)) < w * 0.5f + geom_tol &&
-           std::fabs(vec_cross(u, &d)) < h * 0.5f + geom_tol;
+    // the w side and the h side, so the point is tested without rotating the box. The bounds are
+    // still taken in float.
+    return std::fabs(dvec_dot(axis, d)) < w * 0.5f + geom_tol &&
+           std::fabs(dvec_cross(axis, d)) < h * 0.5f + geom_tol;
 }
 
 bool box_contains_point(const zcoord_tag* p, const zsize_tag* box, float margin)
@@ -281,13 +340,13 @@
 
 void angledim_vertex(const zdimitem* item, zcoord_tag* out)
 {
-    zcoord_tag u{item->p3.x - item->p1.x, item->p3.y - item->p1.y};
-    zcoord_tag v{item->p4.x - item->p2.x, item->p4.y - item->p2.y};
-    zcoord_tag w{item->p2.x - item->p1.x, item->p2.y - item->p1.y};
-    float k = vec_cross(&u, &v);
+    const dvec u = dvec_between(&item->p1, &item->p3);
+    const dvec v = dvec_between(&item->p2, &item->p4);
+    double t;
     // The vertex is where the line p1-p3 meets the line p2-p4, and t is its position on the first,
-    // unclamped. Nearly parallel lines have no usable crossing, so t = 0 makes p1 the vertex.
-    float t = (std::fabs(k) <= 1e-10f) ? 0.0f : vec_cross(&w, &v) / k;
-    out->x = item->p1.x + t * u.x;
-    out->y = item->p1.y + t * u.y;
-}
+    // unclamped. Legs within geom_angle_tol of parallel, whatever their lengths, have no usable
+    // crossing: it would lie far outside the drawing. There t = 0 makes p1 the vertex.
+    if (!line_cross_param(&item->p1, u, &item->p2, v, &t))
+        t = 0.0;
+    line_point(&item->p1, u, t, out);
+}
